The tests for the document list leave two parts of its job open. The documents in the period test are years apart, so a period that loses a document at its first or last day could go unnoticed. The popup entries for viewing and deleting a document are not handled by the demo document list at all.

Please cover periods whose documents lie directly on either side of both bounds, including a month end. Also cover viewing and deleting the selected document, and check that the list keeps its position and its chosen query when it is read again.

DemoDocList stands for a document list as the program writes one. Its query uses the condition riqi >= ? and riqi < ?, RzButton1Click runs that query again, and RzBitBtn1Click replaces it with one that has no dates. It does not override N1Click or N2Click, although TB_ck_frm offers them for "查看" and "删除", and the base versions have empty bodies. Triggering either entry on the demo list therefore does nothing that a test could check.

The period has a similar gap. documentListPeriodAndPrint stores XS1 at 23:59:59 of the current day and XS2 on 2001-01-01. These two documents are so far apart that a period around one of them does not come near the other. If the lower bound slipped by a day, or the exclusive end took in the first moment of the following day, no document would be there to reveal it.

The bounds deserve a close check because riqi is a text column and the comparison is one of strings. A value may be a plain date or a date with a time, and the two forms sort differently around a bound. "2024-02-29" equals a lower bound of that day, while "2024-03-01 00:00:00" sorts after "2024-03-01", since it is the longer string with the same beginning. Both forms should stand in the test data.

I use four documents around the end of February 2024. XS1 is at 2024-02-28 23:59:59, XS2 has the plain date 2024-02-29, XS3 is at 2024-02-29 23:59:59 and XS4 is at 2024-03-01 00:00:00. XS1 and XS4 are each one second outside the leap day, and XS2 and XS3 are its earliest and latest stored values. The leap day also makes the step to the next day cross a month end that a fixed month length would get wrong.

For a period of 2024-02-29 alone, the bounds are "2024-02-29" and "2024-03-01", so XS2 and XS3 are shown. If the upper comparison were made against the last day itself, both would vanish. If the end lay a day later, XS4 would appear as well. With XS1 and XS2 from the present test, a list that took in one extra day at the end would still show the same documents for a period that ends today.

The other two periods each move one bound by a day. From 2024-02-28 to 2024-02-29 the list shows XS1, XS2 and XS3, and from 2024-02-29 to 2024-03-01 it shows XS2, XS3 and XS4. A table of rows fits this better than one long test, because the steps are identical and a failure then names the period that went wrong. The file already tests window geometry and line totals in that way.

The amounts are 1, 2, 4 and 8, so that every set of documents has its own sum. The footer of the amount column must then read 6.00, 7.00 or 14.00 for the three periods. This ties the footer to the rows after a second query, and not just to the rows with which the list opened. I compare the document numbers as well, since a list of numbers explains a failure better than a sum does.

Neither query of DemoDocList has an ORDER BY, so the test should not depend on the order of the rows. A small member that collects the shown liushuihao values and sorts them keeps that concern in one place. Adding an ORDER BY to the queries would also give a fixed order, but it would change the select that the existing tests run, and it would test something that a derived list is not required to write.

The same test can cover the hidden RzButton1. TB_ck_frm declares it with the same handler as the shown button, and the base keeps the all-dates mark itself. After "全部" all four documents are there and showsAllDates is true. A click on RzButton1 must then clear the mark and bring back the period's documents, which also shows that the two dates survive the switch to all documents and back.

For the popup, DemoDocList gets the two handlers that a real list would write. Viewing records the number of the current document, and deleting records it, removes the row from yewuzhu and calls reload. Both do nothing when isEmpty says that no row is shown. I put the deletion into the handler and not into the test body, because reading the list again from inside its own popup handler is what TB_ck_frm describes for this entry.

The popup test starts on a list that shows only today's documents, while its documents are from January 2001. The list is therefore empty, and both entries must leave the two records empty too. After "全部" the test selects the middle one of three documents, which is XS2 whether the rows run upwards or downwards. With the demo list as it stands, "删除" on that row would leave XS2 in the table. With the new handler XS2 is gone and its number is recorded.

Before the deletion I add a fourth document and call reload. TB_ck_frm promises to keep the position where possible, and here it is possible, since XS2 still exists. After the deletion the current row itself is gone, and the header does not say which neighbour takes its place, so the test makes no claim about that.

The deletion also checks which query reload uses. XS1, XS3 and XS4 must remain with a footer of 13.00, and showsAllDates must still be true. If reload fell back to the period of today, the list would be empty, because none of these documents is from today. This is a mistake that a user would notice at once, as the whole list would disappear after one deletion.

Both tests need documents with a number, a date and an amount, so I write one helper beside addWarehouses and use it for XS1 and XS2 in documentListPeriodAndPrint as well. The values stored there stay the same, and so does every check in that test. The helper binds its values, as the present insert of XS1 does for its date. DemoDocList itself reaches the database through dm(), which comes with the header that TestEnv.h includes, so no further include is needed.

@@ -117,6 +117,32 @@
     }
     void RzButton1Click() override { query(); }
     void RzBitBtn1Click() override { setListQuery(QStringLiteral("select * from yewuzhu")); }
+
+    // N1Click and N2Click note the document they work on, so that a test can tell them apart.
+    QStringList viewed;
+    QStringList deleted;
+    void N1Click() override
+    {
+        if (!isEmpty())
+            viewed << currentValue("liushuihao").toString();
+    }
+    void N2Click() override
+    {
+        if (isEmpty())
+            return;
+        deleted << currentValue("liushuihao").toString();
+        dm().ExecTempSQL(QStringLiteral("DELETE FROM yewuzhu WHERE liushuihao = ?"), {deleted.last()});
+        reload();
+    }
+    // Sorted, because the queries above leave the order of the rows open.
+    QStringList shownNumbers() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < ADOQuery1->rowCount(); ++row)
+            numbers << ADOQuery1->value(row, "liushuihao").toString();
+        numbers.sort();
+        return numbers;
+    }
 };
 
 // Overrides no click handler, so it shows what the base's buttons do by themselves.
@@ -145,11 +171,15 @@
     void lineTotal();
     void lineDialogRecomputesOnLeavingAField();
     void documentListPeriodAndPrint();
+    void documentListPeriodBounds_data();
+    void documentListPeriodBounds();
+    void documentListPopupViewsAndDeletes();
     void documentViewShowsAndPrints();
     void statementGeneratorNeedsAProvider();
 
 private:
     void addWarehouses(int n);
+    void addDocument(const QString& number, const QString& riqi, double amount);
     std::unique_ptr<TestEnv> m_env;
 };
 
@@ -187,6 +217,13 @@
             {QStringLiteral("CK%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("仓库%1").arg(i),
              QStringLiteral("ck%1").arg(i), QStringLiteral("联系人%1").arg(i), QStringLiteral("1390000%1").arg(i)});
     tx.commit();
+}
+
+// riqi is stored as given, so a test can write a plain date or a date with a time.
+void BaseFormsTest::addDocument(const QString& number, const QString& riqi, double amount)
+{
+    m_env->data().ExecTempSQL(QStringLiteral("INSERT INTO yewuzhu (liushuihao, riqi, yfjine) VALUES (?, ?, ?)"),
+                              {number, riqi, amount});
 }
 
 void BaseFormsTest::listWindowGeometry_data()
@@ -555,9 +592,8 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // Written at the last second of today, the latest time that a period ending today must still
     // include.
-    m_env->data().ExecTempSQL(QStringLiteral("INSERT INTO yewuzhu (liushuihao, riqi, yfjine) VALUES ('XS1', ?, 100.5)"),
-                              {today + QStringLiteral(" 23:59:59")});
-    m_env->data().ExecTempSQL(QStringLiteral("INSERT INTO yewuzhu (liushuihao, riqi, yfjine) VALUES ('XS2', '2001-01-01', 9)"));
+    addDocument("XS1", today + QStringLiteral(" 23:59:59"), 100.5);
+    addDocument("XS2", "2001-01-01", 9);
 
     // the base's own "查询" changes nothing
     PlainDocList plain;
@@ -604,6 +640,81 @@
     QCOMPARE(period.variables.value("结束日期").toString(), QStringLiteral("到： 2001-01-01"));
     QCOMPARE(period.dataset("frxDBDataset1")->value(0, "liushuihao").toString(), QStringLiteral("XS2"));
     QVERIFY(prompt.calls.isEmpty());
+}
+
+void BaseFormsTest::documentListPeriodBounds_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("sum");
+    // The amounts are 1, 2, 4 and 8, so each sum belongs to one set of documents alone.
+    QTest::newRow("leap day alone") << QDate(2024, 2, 29) << QDate(2024, 2, 29)
+                                    << QStringList{"XS2", "XS3"} << "6.00";
+    QTest::newRow("up to the leap day") << QDate(2024, 2, 28) << QDate(2024, 2, 29)
+                                        << QStringList{"XS1", "XS2", "XS3"} << "7.00";
+    QTest::newRow("into the next month") << QDate(2024, 2, 29) << QDate(2024, 3, 1)
+                                         << QStringList{"XS2", "XS3", "XS4"} << "14.00";
+}
+
+void BaseFormsTest::documentListPeriodBounds()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, sum);
+    // XS2 and XS3 are the earliest and latest values of the leap day; the others lie just outside.
+    addDocument("XS1", "2024-02-28 23:59:59", 1);
+    addDocument("XS2", "2024-02-29", 2);
+    addDocument("XS3", "2024-02-29 23:59:59", 4);
+    addDocument("XS4", "2024-03-01 00:00:00", 8);
+    DemoDocList list;
+    list.ensureCreated();
+    list.DateTimePicker1->setDate(first);
+    list.DateTimePicker2->setDate(last);
+    list.rzbtbtnrz->click();   // "查询"
+    QCOMPARE(list.shownNumbers(), numbers);
+    QCOMPARE(list.DBGridEh1->footerCellText(2), sum);
+
+    // the hidden button leads back from "全部" to the same period
+    list.RzBitBtn1->click();
+    QCOMPARE(list.ADOQuery1->rowCount(), 4);
+    QVERIFY(list.showsAllDates());
+    list.RzButton1->click();
+    QVERIFY(!list.showsAllDates());
+    QCOMPARE(list.shownNumbers(), numbers);
+}
+
+void BaseFormsTest::documentListPopupViewsAndDeletes()
+{
+    addDocument("XS1", "2001-01-01", 1);
+    addDocument("XS2", "2001-01-02", 2);
+    addDocument("XS3", "2001-01-03", 4);
+    DemoDocList list;
+    list.ensureCreated();
+    // The list opens on today, which has no document, so neither entry has a row to work on.
+    QVERIFY(list.isEmpty());
+    list.N1->trigger();
+    list.N2->trigger();
+    QVERIFY(list.viewed.isEmpty() && list.deleted.isEmpty());
+
+    list.RzBitBtn1->click();   // "全部"
+    list.DBGridEh1->selectRow(1);
+    list.N1->trigger();   // "查看"
+    QCOMPARE(list.viewed, QStringList{"XS2"});
+    QVERIFY(list.deleted.isEmpty());
+    // a new document joins and the current one stays current
+    addDocument("XS4", "2001-01-04", 8);
+    list.reload();
+    QCOMPARE(list.ADOQuery1->rowCount(), 4);
+    QCOMPARE(list.currentValue("liushuihao").toString(), QStringLiteral("XS2"));
+
+    list.N2->trigger();   // "删除"
+    QCOMPARE(list.deleted, QStringList{"XS2"});
+    // Still every date: a reload with the period of today would show no row at all.
+    QCOMPARE(list.shownNumbers(), (QStringList{"XS1", "XS3", "XS4"}));
+    QVERIFY(list.showsAllDates());
+    QCOMPARE(list.DBGridEh1->footerCellText(2), QStringLiteral("13.00"));
 }
 
 void BaseFormsTest::documentViewShowsAndPrints()
